The brush-pen contact handlers spell out the same rules several times. The conversion from a contact's screen position to client pixels is written separately for press and release. The test for a finger that the finger mode ignores stands in press, move and release, and the conditions for passing on a multi-touch finger contact stand in three handlers. If one copy drifts, a stroke can lift at a different pixel than it should, or a release can arrive without its press. State each of these rules once, along with the steps shared by the two corner icons, and keep the behaviour exactly as it is.

The press and release handlers both need the contact's position in client pixels, and both compute it with the same four-line conditional. It rounds `Buffer.x` and `Buffer.y`, passes them through `Host.ScreenToClient` when that is bound, and otherwise builds a `TVector2f` from the same rounded values. Each handler then rounds the result a second time before casting to `int`. One rule therefore stands in two handlers, and within each handler the rounded pair is written out twice.

This matters because the two results are the two ends of one stroke. `CatchAllPointerUp` receives the release position, while the press coordinates decide the corner tests and go on to the stroke. If somebody changes the rounding or the fallback in one handler only, a contact that does not move could press at one pixel and lift at another. Nothing in the code would point to the second copy.

The ignored finger has the same weakness with a worse consequence. Press returns early on `finger && m.FingerMode == fmNone`, and release returns early on `Buffer.ObjectType == 2 && m.FingerMode == fmNone`. The comment in the press handler says that these two must be the same test, because otherwise the stroke sees a release without a press. At present only that comment holds them together. The move handler has a third form of the condition, limited to `DirectEllipseMode`.

The three multi-touch handlers are nearly identical. Each checks `FromFinger`, `W.Touch` and `W.BrushPen`, then asks `AllowMultiTouchGesture` if it is bound, then writes a debug message when `DebugMT` is on. They differ in the last word of the message and in the touch call that follows. A comment above the first handler has to explain that move and up use the same gate, which is something the code should express by itself.

I put the shared rules into small functions in the anonymous namespace, next to `Wrap180`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. `ClientPoint` takes the host record and the contact, `IsIgnoredFinger` takes the manager and the contact, and `TakesFingerTouch` takes the window. The class interface stays as it is for the binding code and the tests that use it.

`ClientPoint` returns a `TPoint2i`, since every user of the position wants whole pixels. It keeps both roundings. The first happens before the conversion because `ScreenToClient` is handed rounded screen coordinates today, and the second happens afterwards because a conversion may return a fraction. Dropping either one would look tidy, but it could move a contact by a pixel when the window's origin or scale is fractional.

Take a contact at x = 40.6 and y = 39.5 with `ScreenToClient` empty and a DPI scale of 1. Under the default rounding mode the present lines round this to 41 and 40, and the second rounding changes nothing. With a viewer height of 768, 768 - 40 is 728, which is not below 80, so the clear test fails. The undo test passes, because 41 and 40 are both below 80. `ClientPoint` gives the same 41 and 40, so the same corner answers.

For the conversion itself, suppose the host subtracts 100.25 from x and 50 from y, and the contact lies at x = 300.4, y = 200. The rounded input is 300 and 200, the host returns 199.75 and 150, and the final pixel is 200 and 150. Had the first rounding been left out, x would be 200.15, which still rounds to 200. At x = 300.6, however, the two differ: with both roundings the result is 200.75 and so 201, and with one it is 200.35 and so 200.

The two corner branches also share their steps: run the action if it is bound, set `IsPressingIcon`, and write a debug message. I gather these into `PressIcon` and keep that order, with the action running before the flag is set. The undo or clear action might read the manager's state, so I do not want to swap the two silently. The comparisons themselves stay where they are, because the comment about client Y growing downwards explains them there.

For the ignored finger, the shared function covers only the part that all three handlers have in common, namely the object type and the finger mode. The move handler keeps its `DirectEllipseMode` condition in front of the call. I considered giving move the same unconditional test as press and release, but that would change what an ignored finger does outside direct ellipse mode, and such a change deserves its own decision. I also write `otFinger` instead of the bare 2, which is the same value in the object type enum.

In the press handler the local `finger` stays, as the eraser switching just below still needs to know whether the contact is a finger in `fmErase` mode. In the move handler it served only the early return, so it can go. With an object type of 2 and `fmNone`, press and release both return early, before and after. With type 1 and `fmNone` neither returns at this test.

`TakesFingerTouch` both decides and logs, so its answer and the debug line cannot disagree: a refused contact writes nothing, exactly as now. I pass the event word in from each handler, so contact 3 going down still gives "WBP Manipulator 3 tmDown". An unbound `AllowMultiTouchGesture` still counts as consent. The touch calls remain in their handlers, because choosing among them inside the shared function would need an extra parameter and a branch for no benefit.

There is one apparent duplicate that I leave alone. The release handler converts the angle with the literal 57.2958f, which is not quite 180 divided by pi. Replacing it with a more exact constant would shift the stored angle slightly for any non-zero `radian`, so it is not a pure restatement. As the aim is identical results, that line keeps its literal.

Tests already press in the top left corner and release near the bottom left one, and press with a contact of type 2, so the main paths are probably exercised. A useful addition would bind a `ScreenToClient` with a fractional offset and check that press and release deliver the same pixel for the same contact. Another would check that a refused `AllowMultiTouchGesture` stops down, move and up alike. Both should pass before and after, which is the point of this work.

@@ -53,6 +53,40 @@
     return a;
 }
 
+// The contact's centre in whole client pixels. Press and release both use it, so a contact that
+// stays in place lifts at the pixel it pressed. It is rounded before the conversion, which expects
+// whole screen pixels, and again after it, as the host may return a fraction.
+TPoint2i ClientPoint(const TBrushPenEventsHost& Host, const TCONTACT_DATA& Contact) {
+    TVector2f p(static_cast<float>(std::nearbyint(Contact.x)), static_cast<float>(std::nearbyint(Contact.y)));
+    if (Host.ScreenToClient) p = Host.ScreenToClient(p.x, p.y);
+    return {static_cast<int32_t>(std::nearbyint(p.x)), static_cast<int32_t>(std::nearbyint(p.y))};
+}
+
+// A press on a screen corner: runs the corner's action, then marks the contact so that its moves
+// and its release stay away from the stroke.
+void PressIcon(TBrushPenManager& m, const std::function<void()>& Action, const char* Message) {
+    if (Action) Action();
+    m.IsPressingIcon = true;
+    Debug(Message);
+}
+
+// A finger while the finger mode gives fingers nothing to do. Press and release must agree on this,
+// or the stroke would see one without the other.
+bool IsIgnoredFinger(const TBrushPenManager& m, const TCONTACT_DATA& Contact) {
+    return Contact.ObjectType == otFinger && m.FingerMode == fmNone;
+}
+
+// Whether a multi-touch contact goes on to the window's touch input. Only finger contacts pass, and
+// an unbound AllowMultiTouchGesture counts as consent. A contact that passes is logged under Event
+// when DebugMT is on.
+bool TakesFingerTouch(TMainWindow& Window, int TouchID, bool FromFinger, const char* Event) {
+    if (!FromFinger || !Window.Touch || !Window.BrushPen) return false;
+    if (Window.Touch->Host.AllowMultiTouchGesture && !Window.Touch->Host.AllowMultiTouchGesture()) return false;
+    if (Window.BrushPen->DebugMT && Console)
+        Console->DebugMsg("WBP Manipulator " + std::to_string(TouchID) + " " + Event);
+    return true;
+}
+
 } // namespace
 
 TBrushPenEvents::TBrushPenEvents(TMainWindow& window) : W(window) {}
@@ -104,26 +138,18 @@
     Debug("OnBrushPenDOWN");
     BrushPenPressed = true;
     if (W.Stroke) W.Stroke->MySetFocus();
-    const TVector2f cp = Host.ScreenToClient ? Host.ScreenToClient(static_cast<float>(std::nearbyint(Buffer.x)),
-                                                                   static_cast<float>(std::nearbyint(Buffer.y)))
-                                             : TVector2f(static_cast<float>(std::nearbyint(Buffer.x)),
-                                                         static_cast<float>(std::nearbyint(Buffer.y)));
-    const int px = static_cast<int>(std::nearbyint(cp.x)), py = static_cast<int>(std::nearbyint(cp.y));
+    const auto [px, py] = ClientPoint(Host, Buffer);
     const float c = kCorner * (Host.DPIScale ? Host.DPIScale() : 1.0f);
     const float height = W.Host.ViewerSize ? static_cast<float>(W.Host.ViewerSize().Height) : 768.0f;
     // Client Y grows downwards, so the bottom corner is measured from the height. At a DPI scale
     // of 1.5 the corner is 120 pixels: with a height of 768, x below 120 and y above 648 clear the
     // artwork.
     if (static_cast<float>(px) < c && height - static_cast<float>(py) < c) {
-        if (Host.ActionClearArtwork) Host.ActionClearArtwork();
-        m.IsPressingIcon = true;
-        Debug("BrushPen Clear pressed");
+        PressIcon(m, Host.ActionClearArtwork, "BrushPen Clear pressed");
         return;
     }
     if (static_cast<float>(px) < c && static_cast<float>(py) < c) {
-        if (Host.ActionUndo) Host.ActionUndo();
-        m.IsPressingIcon = true;
-        Debug("BrushPen Undo pressed");
+        PressIcon(m, Host.ActionUndo, "BrushPen Undo pressed");
         return;
     }
     m.IsPressingIcon = false;
@@ -150,7 +176,7 @@
     }
     // An ignored finger gets no pointer-down here, and OnBrushPenUp leaves early on the same test,
     // so the stroke sees no release without a press.
-    if (finger && m.FingerMode == fmNone) return;
+    if (IsIgnoredFinger(m, Buffer)) return;
     if (m.FingerMode == fmErase) {
         // The flag records that a finger switched the eraser on. Only then does the next
         // non-finger press switch it off, so an eraser chosen in another way stays on when the pen
@@ -188,8 +214,7 @@
     }
     if (Host.SetCursorPos)
         Host.SetCursorPos(static_cast<int>(std::nearbyint(Buffer.x)), static_cast<int>(std::nearbyint(Buffer.y)));
-    const bool finger = Buffer.ObjectType == 2;
-    if (m.DirectEllipseMode && m.FingerMode == fmNone && finger) return;
+    if (m.DirectEllipseMode && IsIgnoredFinger(m, Buffer)) return;
     float& angle = SceneCursor.FTouchEllipseAngle;
     if (m.DirectEllipseMode) {
         SceneCursor.SetPressure(m.FixedBrushPressure);
@@ -254,7 +279,7 @@
         m.IsPressingIcon = false;
         return;
     }
-    if (Buffer.ObjectType == 2 && m.FingerMode == fmNone) return;
+    if (IsIgnoredFinger(m, Buffer)) return;
     if (m.Enabled() && W.Sim().Settings.Bool(TSettingsCtl::CheckBox_BrushPen_FillStrokeEnd)) {
         // A copy, because the release below still needs the contact's real position and angle.
         TCONTACT_DATA end = Buffer;
@@ -269,13 +294,8 @@
     }
     SceneCursor.FTouchEllipseAngle = static_cast<float>(Buffer.radian) * 57.2958f;
     SceneCursor.SetPressure(0.0f);
-    const TVector2f cp = Host.ScreenToClient ? Host.ScreenToClient(static_cast<float>(std::nearbyint(Buffer.x)),
-                                                                   static_cast<float>(std::nearbyint(Buffer.y)))
-                                             : TVector2f(static_cast<float>(std::nearbyint(Buffer.x)),
-                                                         static_cast<float>(std::nearbyint(Buffer.y)));
-    if (W.Stroke)
-        W.Stroke->CatchAllPointerUp(ssLeft | ssPen, static_cast<int>(std::nearbyint(cp.x)),
-                                    static_cast<int>(std::nearbyint(cp.y)), ptPen);
+    const auto [px, py] = ClientPoint(Host, Buffer);
+    if (W.Stroke) W.Stroke->CatchAllPointerUp(ssLeft | ssPen, px, py, ptPen);
     // The window's recovery from a brush-down (TDeviceFeeds::RecoverFromBrushDown's steps).
     if (BrushHead) BrushHead->RecoverFromBrushDown();
     if (Paper) Paper->OnStrokeUp();
@@ -285,26 +305,18 @@
     SceneCursor.ResetDownStates();
 }
 
-// Only finger contacts pass, and an unbound AllowMultiTouchGesture counts as consent. Move and up
-// use the same gate.
 void TBrushPenEvents::OnBrushPenMultiTouchDown(int X, int Y, int TouchID, int TouchCount, bool FromFinger) {
-    if (!FromFinger || !W.Touch || !W.BrushPen) return;
-    if (W.Touch->Host.AllowMultiTouchGesture && !W.Touch->Host.AllowMultiTouchGesture()) return;
-    if (W.BrushPen->DebugMT && Console) Console->DebugMsg("WBP Manipulator " + std::to_string(TouchID) + " tmDown");
+    if (!TakesFingerTouch(W, TouchID, FromFinger, "tmDown")) return;
     W.Touch->GLSceneViewerTouchDown(X, Y, 100, 100, static_cast<uint32_t>(TouchID), TouchCount, false);
 }
 
 void TBrushPenEvents::OnBrushPenMultiTouchMove(int X, int Y, int TouchID, int TouchCount, bool FromFinger) {
-    if (!FromFinger || !W.Touch || !W.BrushPen) return;
-    if (W.Touch->Host.AllowMultiTouchGesture && !W.Touch->Host.AllowMultiTouchGesture()) return;
-    if (W.BrushPen->DebugMT && Console) Console->DebugMsg("WBP Manipulator " + std::to_string(TouchID) + " tmMove");
+    if (!TakesFingerTouch(W, TouchID, FromFinger, "tmMove")) return;
     W.Touch->GLSceneViewerTouchMove(X, Y, 100, 100, static_cast<uint32_t>(TouchID), TouchCount, false);
 }
 
 void TBrushPenEvents::OnBrushPenMultiTouchUp(int X, int Y, int TouchID, int TouchCount, bool FromFinger) {
-    if (!FromFinger || !W.Touch || !W.BrushPen) return;
-    if (W.Touch->Host.AllowMultiTouchGesture && !W.Touch->Host.AllowMultiTouchGesture()) return;
-    if (W.BrushPen->DebugMT && Console) Console->DebugMsg("WBP Manipulator " + std::to_string(TouchID) + " tmUp");
+    if (!TakesFingerTouch(W, TouchID, FromFinger, "tmUp")) return;
     W.Touch->GLSceneViewerTouchUp(X, Y, 100, 100, static_cast<uint32_t>(TouchID), TouchCount, false);
 }
 
